The context tests cover texture names but stop short of texture images. The close test opens a second context, gives it no image, and then probes upper memory with a single small block, which cannot reveal a leaked image. Please extend the tests so that they pin down which name an image belongs to, which sizes are refused, what happens when upper memory runs short, and that replacing an image, deleting its name or closing its context gives the memory back. Upper memory is only 32 MB, so a leaked image soon matters. The existing checks should stay as they are.

The opening comment of the tests lists a context on an RGB565 buffer, the extension string, the current colour and texture names. Names are only half of what a texture is, though. The GL's header also promises images: texture_image_rgb565 hands the bound texture a zero-filled picture in upper memory, which stays the texture's until it is replaced or the name is deleted, and close_context releases the images with the context. Those are ownership rules for a small, fixed pool of memory, and they belong beside the context tests, which already deal with upper memory.

ClosingReturnsTheMemory comes closest today, but it has two gaps. The second context it opens never receives a texture image, so the image part of the clean-up has nothing to release. The memory check is also narrow: it allocates one byte before and after, which is one 1 KB block, and expects the same address. First fit answers that with the first free block, so the check mostly proves that whatever sat at the very start of the free space has gone.

A worked example shows why merely adding an image there is not enough. On a 64-bit machine the three byte tables and the pointer table of the context record come to 720,896 bytes, so the record takes about 705 KB. A 16 x 16 depth buffer needs 512 bytes, hence one block, and a 16 x 16 image needs another. Assuming the free space is one run, which the fixture makes likely, the image lies roughly 706 KB into it. If closing left that image behind, the one-byte probe would still return the first block, again would equal probe, and the test would pass.

I therefore want a probe that covers the whole area these allocations land in. A 2 MB allocation, freed at once, reports where first fit finds such a run. In the same example, a leaked block 706 KB into the free space breaks the old run, so the next 2 MB request has to start after that block and the two addresses differ. With everything returned, the block table is as it was and the addresses match. I add this next to the one-byte check instead of replacing it, so no existing check is weakened.

Asking GetUpperSize about the old image pointer after the close would look simpler. The header only says that it returns -1 for a foreign pointer, and whether a freed pointer counts as foreign would still have to be checked. The address comparison relies only on first fit, which the existing test already relies on. The same question comes up in three tests, so I put the probe into the fixture as first_wide_run. It also expects a non-null result, because otherwise two failed allocations would compare equal and hide a problem.

For ownership, a new test starts with no texture bound, generates two names, binds the first and asks for a 64 x 32 image. All 2,048 pixels must be zero, and the context's texture_pixels entry for the first name must be the returned pointer, while the second name's entry stays null. Reading the record directly is reasonable here, because gl/state.h is what defines it and the Context type is complete in this test.

The refusals deserve exact values. A width of 48 is not a power of two, and a height of 2048 is a power of two but above the limit of 1024. Both must give null with GL_INVALID_VALUE recorded. After both, the first name must still own its 64 x 32 image, since a refused request replaces nothing. I read glGetError after each call, because the GL keeps only the first error until it is read, and a single read at the end could not tell whether the second call recorded anything.

The same test then replaces the image with a 128 x 128 one and deletes both names. The deleted name is the bound one, so bound_texture must fall back to 0, as the header states for glDeleteTextures. The wide run must then start where it did before the names were made. That single comparison covers the image dropped by the replacement and the one dropped by the deletion.

Running short of memory needs a case of its own. A 1024 x 1024 image takes 2 MB, so sixteen would fill the whole 32 MB, while the fixture's buffer and context already hold part of it. At least one of sixteen requests must therefore fail, and I stop at the first failure without fixing the exact number that fits. That failure must record GL_OUT_OF_MEMORY and leave its name without an image. UpperMalloc announces the shortage on standard output, so I capture the output around the loop, as SetUp does around the mapping.

After the shortage, deleting all sixteen names must bring the wide run back to its first address, including the name that never got an image. If an assertion stops that test early, TearDown still closes the context, which should release the images for the next test. The opening comment has to mention texture images as well, since its list would otherwise be incomplete. All the expectations rest on what the GL and upper memory headers already promise, so the GL itself needs no change.

@@ -1,5 +1,6 @@
 // The GL subset the video output and the renderer set-up use: a context on an RGB565 buffer
-// with its memory in upper memory, the extension string, the current colour, texture names.
+// with its memory in upper memory, the extension string, the current colour, texture names,
+// and texture images with the upper memory they take and give back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
     gl::close_context(context_);
     UpperFree(buffer_);
   }
+  // Where first fit finds 2 MB in one run. A block left behind near the start of the free
+  // memory moves it, where a probe of one block could still fit in front.
+  static void* first_wide_run() {
+    void* run = UpperMalloc(2 * 1024 * 1024);
+    EXPECT_NE(run, nullptr);
+    UpperFree(run);
+    return run;
+  }
   uint16_t* buffer_ = nullptr;
   gl::Context* context_ = nullptr;
 };
@@ -45,14 +54,20 @@
 TEST_F(GlContextTest, ClosingReturnsTheMemory) {
   void* probe = UpperMalloc(1);
   UpperFree(probe);
+  void* wide = first_wide_run();
   gl::Context* second = gl::open_context(16, 16, buffer_);
   uint16_t* depth = gl::depth_buffer(second);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  EXPECT_NE(gl::texture_image_rgb565(16, 16), nullptr);
   gl::close_context(second);
   EXPECT_EQ(gl::current_context(), nullptr);
   // First fit hands out the freed runs again.
   void* again = UpperMalloc(1);
   EXPECT_EQ(again, probe);
   UpperFree(again);
+  EXPECT_EQ(first_wide_run(), wide);  // the texture image went back too
   EXPECT_NE(depth, nullptr);
   gl::make_current(context_);
 }
@@ -98,6 +113,49 @@
   }
 }
 
+TEST_F(GlContextTest, TextureImageBelongsToItsName) {
+  void* wide = first_wide_run();
+  EXPECT_EQ(gl::bound_texture(), 0u);
+  GLuint names[2] = {};
+  glGenTextures(2, names);
+  glBindTexture(GL_TEXTURE_2D, names[0]);
+  EXPECT_EQ(gl::bound_texture(), names[0]);
+  uint16_t* image = gl::texture_image_rgb565(64, 32);
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(image[i], 0) << i;
+  EXPECT_EQ(context_->texture_pixels[names[1]], nullptr);
+  // Refused sizes leave the image in place.
+  EXPECT_EQ(gl::texture_image_rgb565(48, 32), nullptr);
+  EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+  EXPECT_EQ(gl::texture_image_rgb565(64, 2048), nullptr);
+  EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+  EXPECT_EQ(context_->texture_pixels[names[0]], image);
+  // Replacing the image and deleting the name return the memory of both images.
+  EXPECT_NE(gl::texture_image_rgb565(128, 128), nullptr);
+  glDeleteTextures(2, names);
+  EXPECT_EQ(gl::bound_texture(), 0u);
+  EXPECT_EQ(first_wide_run(), wide);
+}
+
+TEST_F(GlContextTest, ImageBeyondUpperMemoryIsRefused) {
+  void* wide = first_wide_run();
+  // Sixteen images of 2 MB would fill all 32 MB, and the context holds a part already.
+  GLuint names[16] = {};
+  glGenTextures(16, names);
+  int kept = 0;
+  testing::internal::CaptureStdout();
+  for (; kept < 16; ++kept) {
+    glBindTexture(GL_TEXTURE_2D, names[kept]);
+    if (!gl::texture_image_rgb565(1024, 1024)) break;
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_LT(kept, 16);
+  EXPECT_EQ(glGetError(), GL_OUT_OF_MEMORY);
+  EXPECT_EQ(context_->texture_pixels[names[kept]], nullptr);
+  glDeleteTextures(16, names);
+  EXPECT_EQ(first_wide_run(), wide);
+}
+
 TEST(GlWithoutContext, CallsDoNothing) {
   gl::make_current(nullptr);
   EXPECT_EQ(glGetString(GL_EXTENSIONS), nullptr);
